The market code decides over and over whether it is dealing with a resource or a creature. The price update runs two loops with the same formula written out twice, finding a good for a trade repeats the index limits and the entry offset, and the four trade functions pass a bare true or false. A change to one kind of good is easily missed in another place. Describe the layout, store codes and price scale of each kind once, and have price updates and trades both use that description. Prices and trade results must stay exactly as they are.

The market holds two kinds of goods in one array: resources in the first 16 entries and creatures in the 64 after them. The lines that deal with them know this separately. UpdateMarketPrices has a loop for each kind, FindGood has a branch for each kind, Sell asks g.resource, and the four public functions choose a kind with a literal true or false. Nothing ties these decisions together.

The price update shows the cost best. Both loops compute the margin times the stock, shift it right, add the buy price, and fall back to the negative margin once the stock reaches a limit. The real differences are the shift (10 or 14), the limit (1024 or 16384), the first entry and the type queries that supply the two numbers. The limit is simply one shifted left by the same amount, but the present lines state it as an independent number, so one can be changed without the other.

FindGood repeats part of the same knowledge in another form. The price loop bounds the resources with std::min over GetResourceCount and kResourceEntries, while FindGood makes two separate comparisons that mean the same thing. The offset kResourceEntries + index for creatures also appears in both functions. If the layout changed in only one of them, a trade would use an entry that the price update fills for a different good.

I want one description per kind, so I introduce a small MarketSection structure with two constant instances, kResourceSection and kCreatureSection. Each one holds the first entry, the number of entries, the base of its store codes, the price shift and pointers to the two type queries that give the margin and the buy price. Two short members answer what depends on the type database: how many entries are in use, and which type id stands at an index.

Member function pointers fit here because the four queries have the same signature, taking an int and returning an int on a const object. CTypeTable inherits them publicly from CTypeQueries, so they can be called through the table pointer the code already has. A base class with two derived classes would also work, but it would add virtual functions and objects for what is really a handful of constants. A template on a bool would keep the unclear true and false at the call sites.

I keep a resource flag in the section rather than trying to remove every condition. Resource slots go through GetResourceItem and are limited by GetResourceCount, while a creature index is already the type id. Those two conditions now sit next to each other in the section. Sell also reads the flag for its counter rule, through the section that Good carries in place of its own bool.

A concrete price makes the equivalence easy to check. Take a margin of 100, a buy price of 400 and a stock of 512. The present resource loop gives 51200 shifted right by 10, which is 50, plus 400, so 450. The creature loop gives 51200 shifted right by 14, which is 3, plus 400, so 403. The shared loop reads shifts of 10 and 14 from the sections and arrives at 450 and 403 as well.

The limit needs the same care. At a stock of 1024 the present resource condition is false, so the price is -100. In the new loop the comparison is against one shifted left by 10, which is 1024, and it is still strict, so the result is again -100. For creatures the threshold becomes one shifted left by 14, which is 16384. The multiplication stays in int64_t and the cast to int32_t still comes last, so neither rounding nor range changes.

The trade lookup also keeps its results. For resource slot 3 with item 7, the present code produces store code 789 and entry 3; the new code adds 7 to a base of 782 and 3 to a first entry of 0. For creature index 5, both versions produce code 5 and entry 21. A resource index of 16, or one at or above GetResourceCount, still returns a Good without an entry, and so does a creature index of 64.

Negative values deserve a look, because the two present paths treat them differently. FindGood refuses a negative index, and it also refuses a slot whose item is negative. The price loop passes whatever GetResourceItem returns straight to the type queries. I keep that difference: the id check stays in FindGood, where for creatures it can never trigger because the index has already been checked, and the price loop calls the same queries with the same ids as before.

Sell treats a nearly full counter differently for the two kinds, and that has to survive. With a stock of 65530 and a sale of 10, the comparison against 65525 fails, so a resource entry goes to 65535 while a creature entry stays at 65530. The only difference there is where the flag comes from. FindGood sets the section pointer together with the entry, and Sell probably returns early when the entry is null, as its handling of a missing good requires, so the pointer should always be valid at that point.

The public functions keep their names, parameters and return values, so their callers have nothing to adapt. The constants have internal linkage and static storage, which makes it safe for a Good to point at one of them. The range loop over the two section addresses needs the initializer_list header, and the world header already includes it.

Tests should pin down what the two kinds have in common and where they differ. For prices, I would check a stock just below the limit and one exactly on it, 1023 and 1024 for resources and 16383 and 16384 for creatures, and confirm that entry 16 follows creature type 0. For trades, one purchase and one sale of each kind should touch only the expected entry. The sale into a nearly full counter is worth a case for both kinds, because it is the rule most easily lost when the two are handled together.

@@ -11,6 +11,27 @@
 constexpr int kFirstItemCode = 782;
 constexpr int kResourceEntries = 16, kCreatureEntries = 64;
 
+// One of the market's two sections: where its entries lie, how its goods are
+// coded in a store and how their prices follow the market's stock.
+struct MarketSection {
+  bool resource;       // indexed by resource slot, else by creature type
+  int first, entries;  // its part of the market array
+  int codeBase;        // the store code of type id 0
+  int shift;           // the price follows the stock below 1 << shift units
+  int (CTypeQueries::*margin)(int) const;
+  int (CTypeQueries::*buyPrice)(int) const;
+
+  // Slots past the section or unknown to the type database have no price.
+  int Used(const CTypeTable& types) const { return resource ? std::min(types.GetResourceCount(), entries) : entries; }
+  int TypeId(const CTypeTable& types, int index) const { return resource ? types.GetResourceItem(index) : index; }
+};
+
+constexpr MarketSection kResourceSection{
+    true, 0, kResourceEntries, kFirstItemCode, 10, &CTypeQueries::GetItemTradeMargin, &CTypeQueries::GetItemBuyPrice};
+constexpr MarketSection kCreatureSection{
+    false, kResourceEntries, kCreatureEntries, 0, 14, &CTypeQueries::GetCreatureTradeMargin,
+    &CTypeQueries::GetCreatureBuyPrice};
+
 // Gold stays a signed 32-bit value whatever a trade adds.
 int32_t ClampGold(int64_t gold) { return static_cast<int32_t>(std::clamp<int64_t>(gold, INT32_MIN, INT32_MAX)); }
 
@@ -19,7 +40,7 @@
 struct Good {
   int code = -1;
   MarketEntry* entry = nullptr;
-  bool resource = false;
+  const MarketSection* section = nullptr;
   CClan* clan = nullptr;
 };
 
@@ -34,44 +55,34 @@
 void CGameMap::UpdateMarketPrices() {
   const CTypeTable* types = TypeTable_Instance();
   if (!types) return;
-  const int resources = std::min(types->GetResourceCount(), kResourceEntries);
-  for (int s = 0; s < resources; ++s) {
-    const int item = types->GetResourceItem(s);
-    const int64_t margin = types->GetItemTradeMargin(item), count = market_[static_cast<size_t>(s)].stock;
-    market_[static_cast<size_t>(s)].price =
-        static_cast<int32_t>(count < 1024 ? ((margin * count) >> 10) + types->GetItemBuyPrice(item) : -margin);
-  }
-  for (int t = 0; t < kCreatureEntries; ++t) {
-    MarketEntry& e = market_[static_cast<size_t>(kResourceEntries + t)];
-    const int64_t margin = types->GetCreatureTradeMargin(t), count = e.stock;
-    e.price = static_cast<int32_t>(count < 16384 ? ((margin * count) >> 14) + types->GetCreatureBuyPrice(t) : -margin);
+  for (const MarketSection* section : {&kResourceSection, &kCreatureSection}) {
+    const int used = section->Used(*types), shift = section->shift;
+    for (int i = 0; i < used; ++i) {
+      MarketEntry& e = market_[static_cast<size_t>(section->first + i)];
+      const int id = section->TypeId(*types, i);
+      const int64_t margin = (types->*(section->margin))(id), count = e.stock;
+      const bool follows = count < (int64_t{1} << shift);
+      e.price = static_cast<int32_t>(follows ? ((margin * count) >> shift) + (types->*(section->buyPrice))(id) : -margin);
+    }
   }
 }
 
 namespace {
 
-// The good of resource slot `index` (resource) or creature type `index`,
-// when the building's type may store it and the market has an entry.
-Good FindGood(CGameMap& world, CGameObject* building, bool resource, int index) {
+// The good at `index` of a market section, when the section has a price for
+// it, the building's type may store it and the building has a clan.
+Good FindGood(CGameMap& world, CGameObject* building, const MarketSection& section, int index) {
   Good g;
   const CTypeTable* types = TypeTable_Instance();
-  if (!types || !building || index < 0) return g;
-  if (resource) {
-    // Slots past the market's 16 entries or unknown to the type database
-    // have no price: nothing trades.
-    if (index >= kResourceEntries || index >= types->GetResourceCount()) return g;
-    const int item = types->GetResourceItem(index);
-    if (item < 0) return g;
-    g.code = item + kFirstItemCode;
-  } else {
-    if (index >= kCreatureEntries) return g;
-    g.code = index;
-  }
+  if (!types || !building || index < 0 || index >= section.Used(*types)) return g;
+  const int id = section.TypeId(*types, index);
+  if (id < 0) return g;
+  g.code = section.codeBase + id;
   if (!types->IsStockItem(building->type, g.code)) return g;
   g.clan = world.GetClan(building->clan);
   if (!g.clan) return g;
-  g.entry = &world.Market()[static_cast<size_t>(resource ? index : kResourceEntries + index)];
-  g.resource = resource;
+  g.entry = &world.Market()[static_cast<size_t>(section.first + index)];
+  g.section = &section;
   return g;
 }
 
@@ -100,7 +111,7 @@
   if (unit <= 0) return 0;
   if (g.entry->stock < 65535 - n)
     g.entry->stock = static_cast<uint16_t>(g.entry->stock + n);
-  else if (g.resource)
+  else if (g.section->resource)
     g.entry->stock = 65535;
   g.clan->gold = ClampGold(g.clan->gold + n * unit);
   return world.TakeFromStock(building, n, g.code, 1);
@@ -109,17 +120,17 @@
 }  // namespace
 
 int CGameMap::MarketBuyResource(CGameObject* building, int resource, int count) {
-  return Buy(*this, building, FindGood(*this, building, true, resource), count);
+  return Buy(*this, building, FindGood(*this, building, kResourceSection, resource), count);
 }
 
 int CGameMap::MarketSellResource(CGameObject* building, int resource, int count) {
-  return Sell(*this, building, FindGood(*this, building, true, resource), count);
+  return Sell(*this, building, FindGood(*this, building, kResourceSection, resource), count);
 }
 
 int CGameMap::MarketBuyItem(CGameObject* building, int item, int count) {
-  return Buy(*this, building, FindGood(*this, building, false, item), count);
+  return Buy(*this, building, FindGood(*this, building, kCreatureSection, item), count);
 }
 
 int CGameMap::MarketSellItem(CGameObject* building, int item, int count) {
-  return Sell(*this, building, FindGood(*this, building, false, item), count);
+  return Sell(*this, building, FindGood(*this, building, kCreatureSection, item), count);
 }
